After a refresh on the Stock Card screen, nothing beside the grid says which card it holds. The period, warehouse and product boxes can be changed afterwards while the old rows stay, and an opening row carries no date, so the figures can easily be read under the wrong day or warehouse. Please have the screen state, under the grid, the warehouse, product or all products, and period of the card last refreshed, with its number of products and movements. It should also say when that card has no opening stock snapshot. If the card cannot be read, the statement should be empty.

RefreshData fills the grid from whatever readCard returns and then stops. The rows go into m_rows, the column widths are applied, and nothing records which question the rows answer. The selection boxes stay editable, so once someone picks another day or warehouse without refreshing, the boxes describe one card and the grid holds another. The rows do not settle it either: the comment in the loop says that an opening row has no source, date or references. A product that did not move therefore shows a balance with no day attached to it.

The cure is a line of text under the grid that is written together with the rows. I build it in RefreshData, inside the branch where readCard has returned a card, because at that moment the boxes still hold what was read. I set it right after m_rows->setRows, so the text and the rows change together. Changing a box later touches neither of them, and this is exactly what makes the line useful: it keeps describing the grid and does not follow the boxes.

Another way would be to empty the grid whenever a box changes. That would remove the mismatch, but it would also throw away a card that the user may still be reading while preparing the next one, and it would change what the screen does today. Putting the text in the window title is possible too, but other parts of the program may rely on that title, so I leave it alone. A label of its own disturbs nothing that exists.

The label needs to be reachable from RefreshData. A member pointer would mean changing the class declaration for one use, so I give the label an object name, held in a constant, and look it up with findChild. buildLayout always creates it, so the lookup finds it on every refresh. The object name also gives a test a direct handle on the text. I set the format to plain text so that a warehouse name is never interpreted as markup. Word wrap stops a long sentence from forcing the window wider, and a minimum height of one text line reserves room for the line before the first refresh.

The counts come from the card itself. Each product is opened by one row with beginning set, so counting those rows gives the products, and the remaining rows are the movements. I count over card.rows and not over the filtered view, because the line describes the card that was read, and text typed in the search box should not alter it. The multi-argument form of arg inserts all the values in one pass, so a percent sign in a warehouse name cannot be taken for a placeholder.

Take warehouse item "GD01   Main", product P1 and the day 12/03/2024, with one opening row and two movements. Under the present lines the grid gets three rows and there is no other text. Under the new lines it gets the same three rows, and the label reads "GD01   Main, P1, 12/03/2024. Products: 1, movements: 2.", assuming periodText gives the plain day in that mode, as it probably does. If the day box is then moved to 13/03/2024, the label still says 12/03/2024 until the next refresh.

Two cases deserve care. When readCard returns nothing, the text stays an empty string and the label is cleared along with the grid, so no earlier description is left above or below an empty list. When the card has snapshotMissing set, I append NoOpeningText for its week, since the opening figures are then incomplete for as long as the grid shows them. A card that reads correctly but has no rows says "Products: 0, movements: 0.", which distinguishes it from a failed read.

A test should refresh a known card and compare the whole text of capShown, then change the day and check that the text stays. It should also choose By Item with an empty code, refresh, and expect an empty label. A card of all products should say "all products", and a week without its snapshot should carry the extra sentence. Preview does not write the label, because only RefreshData changes the grid's rows here, and a test can pin that down as well.

@@ -38,6 +38,29 @@
 namespace tovak {
 
 namespace {
+
+// The name of the line under the grid that says which card the grid holds.
+const QString kCapShown = QStringLiteral("capShown");
+
+// The card in one line: warehouse, product, period and how much the whole card holds, whatever
+// the search box hides. A card without its opening snapshot says so as long as it is shown.
+QString CardCaption(const QString& warehouse, const QString& product, const QString& period,
+                    const StockCard& card)
+{
+    // Each product is opened by one Beginning row; the other rows are movements.
+    int products = 0;
+    for (const StockCardRow& r : card.rows) {
+        if (r.beginning)
+            ++products;
+    }
+    const int movements = static_cast<int>(card.rows.size()) - products;
+    QString text = QStringLiteral("%1, %2, %3. Products: %4, movements: %5.")
+                       .arg(warehouse, product, period, FormatWhole(products),
+                            FormatWhole(movements));
+    if (card.snapshotMissing)
+        text += QStringLiteral(" ") + NoOpeningText(card.week) + QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -161,6 +184,15 @@
     rptControl = grid.view;
     m_rows = grid.rows;
     m_filter = grid.filter;
+    // The rows stay when the boxes change, so a line under the grid says which card they are.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kCapShown);
+    shown->setTextFormat(Qt::PlainText);
+    // Word wrap keeps a long line from widening the window; the minimum height reserves its room
+    // before the first Refresh.
+    shown->setWordWrap(true);
+    shown->setMinimumHeight(shown->fontMetrics().lineSpacing());
+    right->addWidget(shown);
     root->addLayout(right, 1);
 
     AttachKeyFilter(txtProduct, KeyFilter::Code);
@@ -347,9 +379,15 @@
                         {QStringLiteral("Original"), 130},
                         {QStringLiteral("Seq"), 50, true},
                         {QStringLiteral("Document"), 80}});
-    // A card that cannot be read leaves the grid empty, never half a card.
+    // A card that cannot be read leaves the grid and the line under it empty, never half a card.
     std::vector<QStringList> rows;
+    QString shown;
     if (const std::optional<StockCard> card = readCard()) {
+        // The boxes still stand as readCard read them, so they name the card.
+        shown = CardCaption(cboWH->currentText(),
+                            RadByItem->isChecked() ? txtProduct->text()
+                                                   : QStringLiteral("all products"),
+                            periodText(*card), *card);
         for (const StockCardRow& r : card->rows) {
             // An opening row has no source, date or references. IN and OUT read "0 / 0 / 0", and
             // Ending holds the opening balance in the row's packs.
@@ -382,6 +420,7 @@
         }
     }
     m_rows->setRows(std::move(rows));
+    findChild<QLabel*>(kCapShown)->setText(shown);
     ApplyColumnWidths(rptControl, *m_rows);
 }
 
